The UI test driver packs several decisions into conditional expressions that are hard to check at a glance. The translation of an editing key to an engine key is one chain of eight outcomes whose last branch turns any unlisted key into Escape, and the mouse button numbering has the same shape. The scale of a widget's canvas is worked out separately for widget centres and for slider drags. Make these choices readable case by case, with the canvas scale decided in one place. Key codes, button numbers, pointer positions and slider targets must stay as they are.

The driver translates between two vocabularies, the one of the widget layer and the one of the engine's input, and it does so with nested conditional expressions. In Press, the variable code is initialised by a chain of seven comparisons on key with eight outcomes. InputButton does the same for PointerButton on a single line. Both are correct today, but a reader has to walk the chain from the top to find out what one enumerator becomes.

The final branch is the weaker part of that idiom. In Press, Escape is never compared: it is simply what remains when the seven comparisons fail. If EditKey gains an enumerator, the chain still compiles and the driver injects KeyCode::Escape for the new key. A test for that key then probably fails in a confusing way, for instance because a field loses focus, and nothing points at the translation. InputButton has the same trait, since whatever is neither Left nor Right becomes 2.

A switch over the enum with one case for each enumerator fits both functions better. Each pair stands on its own, Escape and Middle are written out like the others, and there is no default label. Without a default, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the test build enables that warning still has to be checked, but the code is clearer even if it does not.

A lookup table indexed by the enum's value would be shorter. I decide against it because it ties the result to the declaration order, and that order is already a trap here: PointerButton numbers Middle as 1 and Right as 2, while the engine's input has right as 1 and middle as 2. A table would hide exactly the difference that InputButton exists to express. For the keys I put the switch into a small function, KeyCodeOf, next to InputButton, so that Press keeps a single initialisation of code and its two InjectKey calls go on using the same variable.

Both functions need a return after the switch, because an enum object can hold a value outside its enumerators and compilers warn about a missing return otherwise. KeyCodeOf ends with KeyCode::None, which is more honest than a silent Escape, and InputButton ends with 0. These endings differ from the old fallbacks only for values that are not enumerators at all. The callers I know of pass named enumerators such as EditKey::Backspace and EditKey::Left, so nothing they get changes.

The other repeated decision is the canvas scale. CenterOf and DragTo each call CanvasOf, keep the pointer in c, and then pick c->Scale() or 1 with the same expression. The fallback of 1 for an object on no canvas is a rule of the driver, so it should be stated once. I add CanvasScaleOf directly after CanvasOf, and both functions ask it for the number. Changing CanvasOf itself to return a scale would also work, but finding the canvas is a useful step on its own, and the new function reads naturally on top of it.

In CenterOf, the remaining conditional chooses between the scaled centre and an empty Vec2 when the widget has no RectTransform. An early return says that directly, and the normal case can then multiply the centre by the scale with the operator that Vec2 already has. That operator multiplies x and y by the same float, so the arithmetic matches the old component-wise form. A centre at 100, 40 on a canvas of scale 2 gives 200, 80 under the present lines and under the new ones, and a widget without a rectangle still yields 0, 0.

In DragTo, the fraction f is a long conditional that guards a division and repeats both ends of the slider. I name the difference range, start f at 0 and divide only when range is not 0. With ends 10 and 30, the value 15 gives 5 / 20, which is 0.25, both before and after. With both ends at 10, f is 0 in either form. I leave the two float conversions where they are, so the division happens on the same operands. I also keep the multiplication by s in the Vec2 initialisers instead of scaling the whole rectangle first, because reordering float operations could shift a pixel position by a rounding step.

As a concrete check on the keys, Press(EditKey::Home) with a backend currently fails four comparisons and then matches Home, so code is KeyCode::Home. The switch reaches the same value through its own case. EditKey::Enter still becomes KeyCode::Return, which is the pair most easily mistaken for a typo, and EditKey::Escape becomes KeyCode::Escape by an explicit case. A right click still injects button 1.

This is a change of form, so the existing tests should hold without adjustment. What deserves pinning down is a press of each EditKey through a headless backend, a right click and a middle click that arrive as 1 and 2, CenterOf on a canvas whose scale is not 1, and DragTo on a slider with equal ends. The comments about units and about the equal ends stay true and remain beside the lines they explain.

@@ -26,6 +26,12 @@
     return nullptr;
 }
 
+// Pixels for each canvas unit at `obj`; 1 when it lies on no canvas.
+float CanvasScaleOf(SceneObject& obj) {
+    if (Canvas* c = CanvasOf(obj)) return c->Scale();
+    return 1;
+}
+
 // The nearest object from `obj` upwards with a widget that takes clicks, else `obj`.
 SceneObject* ClickOwner(SceneObject& obj) {
     for (SceneObject* o = &obj; o; o = o->Parent()) {
@@ -46,7 +52,41 @@
 }
 
 // Mouse buttons as the engine's input numbers them: 0 left, 1 right, 2 middle.
-int InputButton(PointerButton b) { return b == PointerButton::Left ? 0 : b == PointerButton::Right ? 1 : 2; }
+int InputButton(PointerButton b) {
+    switch (b) {
+        case PointerButton::Left:
+            return 0;
+        case PointerButton::Right:
+            return 1;
+        case PointerButton::Middle:
+            return 2;
+    }
+    return 0;
+}
+
+// The engine's key for an editing key. There is no default label, so that the compiler can point
+// out an editing key without a case.
+KeyCode KeyCodeOf(EditKey key) {
+    switch (key) {
+        case EditKey::Backspace:
+            return KeyCode::Backspace;
+        case EditKey::Delete:
+            return KeyCode::Delete;
+        case EditKey::Left:
+            return KeyCode::LeftArrow;
+        case EditKey::Right:
+            return KeyCode::RightArrow;
+        case EditKey::Home:
+            return KeyCode::Home;
+        case EditKey::End:
+            return KeyCode::End;
+        case EditKey::Enter:
+            return KeyCode::Return;
+        case EditKey::Escape:
+            return KeyCode::Escape;
+    }
+    return KeyCode::None;
+}
 
 }  // namespace
 
@@ -83,11 +123,10 @@
 Vec2 UiDriver::CenterOf(SceneObject& widget) const {
     Sync();
     auto* rt = widget.GetComponent<RectTransform>();
-    Canvas* c = CanvasOf(widget);
+    if (!rt) return {};
     // Rectangles are in canvas units and the pointer is in pixels: a centre at 100, 40 on a canvas
     // of scale 2 becomes 200, 80.
-    float s = c ? c->Scale() : 1;
-    return rt ? Vec2{rt->rect.Center().x * s, rt->rect.Center().y * s} : Vec2{};
+    return rt->rect.Center() * CanvasScaleOf(widget);
 }
 
 void UiDriver::Frame(UiInput in) {
@@ -192,14 +231,7 @@
     UiInput in;
     in.keys.push_back(key);
     if (app_) {
-        KeyCode code = key == EditKey::Backspace ? KeyCode::Backspace
-                       : key == EditKey::Delete  ? KeyCode::Delete
-                       : key == EditKey::Left    ? KeyCode::LeftArrow
-                       : key == EditKey::Right   ? KeyCode::RightArrow
-                       : key == EditKey::Home    ? KeyCode::Home
-                       : key == EditKey::End     ? KeyCode::End
-                       : key == EditKey::Enter   ? KeyCode::Return
-                                                 : KeyCode::Escape;
+        KeyCode code = KeyCodeOf(key);
         // The key goes down and up in separate frames, so the next Press of the same key starts
         // from a released one.
         app_->InjectKey(code, true);
@@ -238,11 +270,12 @@
 void UiDriver::DragTo(Slider& slider, int value) {
     Sync();
     Rect t = slider.Track();
-    Canvas* c = CanvasOf(slider.Object());
-    float s = c ? c->Scale() : 1;
+    float s = CanvasScaleOf(slider.Object());
     // Equal ends would divide by zero, so the target is then the start of the track. In a range of
     // 10 to 30 the value 15 gives 0.25, a quarter of the way along.
-    float f = slider.Max() == slider.Min() ? 0 : float(value - slider.Min()) / float(slider.Max() - slider.Min());
+    int range = slider.Max() - slider.Min();
+    float f = 0;
+    if (range != 0) f = float(value - slider.Min()) / float(range);
     // The press is at the middle of the track whatever the slider's present value; the release
     // point carries the wanted one.
     Vec2 from{(t.x + t.w / 2) * s, (t.y + t.h / 2) * s};
